When a check in the ColumnRoots tests fails, the output rarely says what the scan returned. A wrong root count prints two sizes, and a column that should have no roots prints only that `empty()` was false. The count checks also stop the test, so in the table of close root pairs the first case with a wrong count hides the cases after it.

A failed root check should show the roots that were found, along with the expected ones, and later checks should still run. What counts as a pass must not change.

The tests compare the vector from `plot::ColumnRoots` with known answers in two steps. First `ASSERT_EQ` checks `roots.size()`, then `EXPECT_NEAR` checks each element. Where no root is expected, `EXPECT_TRUE` is applied to the result of `.empty()`. The comparisons themselves are right. The weakness is in what they print when they fail.

The count is the check I expect to break most often, because a scan mostly goes wrong by missing a root, reporting a pole or splitting one root into two. All three change the size of the vector. In that situation `ASSERT_EQ` prints only the two sizes, so the reader learns that there is one root instead of two, but not which one is missing. The values are in `roots` at that moment and are thrown away.

The `.empty()` checks say even less. If the circle at x = 2.5 ever produced a root, the output would say that the expression was false where true was expected. Whether the false root sits near the edge of the range or near the circle is the first thing anyone would want to know, and finding out means running the test again with a print added.

There is a second cost in the table-driven test. `ASSERT_EQ` returns from the test function, and there it sits inside the loop over `cases`. If the first case has a wrong count, its name is printed and the remaining cases are not checked at all. A fault that hits one case looks the same as a fault that hits several, although that difference helps to locate it. The `ASSERT_` form is needed today only because the next lines index into `roots`.

I therefore want one comparison that takes the whole vector of roots, the whole vector of expected values and a tolerance, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. `RootsMatch` does this, and `NoRoots` is the small counterpart for columns that should give nothing. Because `RootsMatch` returns before it indexes when the sizes differ, its callers no longer need an assertion that ends the test.

The alternative closest to the present code is to append the roots to each `ASSERT_EQ` with `<<`. That would repeat the same formatting in four tests, and it would still stop the loop at the first bad count. Writing the comparison as a void function full of `EXPECT_` macros would report the helper's own line number instead of the test's, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the failure on the line of the check.

Take the circle at x = 1 and suppose the scan returned only the upper root, √3. Under the present lines the failure shows that `roots.size()` is 1 and `2u` is 2, and the test ends there. With `RootsMatch` the message is "found {1.7320508075688772}, expected {-1.7320508075688772, 1.7320508075688772} within 0.0001; the counts differ, 1 against 2". The missing lower root is plain, and the check at x = 2.5 still runs afterwards. When the scan returns both roots within 1e-4, both forms pass.

For a column that should be empty, suppose the reversed range from 1 to -1 gave a root at 0.5. Today that prints false against true. `NoRoots` adds "expected no roots, found {0.5}" to the same line. I prefer this separate function to calling `RootsMatch` with an empty list, because a tolerance has no meaning when there is nothing to compare.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the comparison is `gap <= tolerance`. I write it as the condition for moving on to the next root, not as `gap > tolerance` for a failure, because a NaN root makes both comparisons false. In this form NaN counts as a miss, as it does with `EXPECT_NEAR`. The tolerances remain 1e-4, 1e-6, 1e-4 and `row`, each with the same expected values as before.

When the counts agree but some values are off, `EXPECT_NEAR` today reports each bad element separately. I keep that information by going through all the roots and adding an index and a distance for each miss, instead of returning at the first. A single shifted root and a whole set shifted by a row then look different in one message.

Digits matter for the flat view, where the tolerance is 1e-6 and six significant digits could make a root just outside the tolerance look identical to one just inside it. `testing::Message` sets a high precision for doubles, so `Listed` builds its text with it. GoogleTest's `PrintToString` could print the vector directly, but it shortens long containers, and how many digits it gives a double depends on the version. The cost is that some values print with a long tail, which I accept in text that appears only on failure.

In the loop the case name is still streamed after the check, so the output keeps saying which function was scanned. The reference roots are the upper ends of rows, not refined values, so a found root can differ from its expected value by up to a row even when it is correct; printing the tolerance beside both lists makes that readable. The passing tests exercise only the success path of the two helpers. To check the wording, I would change one expected value temporarily and read the output, because a permanent test of these messages would be more machinery than they deserve.

@@ -27,15 +27,49 @@
     return [f, x](double y) -> std::optional<double> { return f(x, y); };
 }
 
+// Writes values as "{-1.5, 2}", or "{}" when there are none. testing::Message prints a double with
+// enough digits to show a difference smaller than any tolerance used here.
+std::string Listed(const std::vector<double>& values) {
+    testing::Message text;
+    text << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << "}";
+    return text.GetString();
+}
+
+// Whether the roots are the expected ones: as many, in the same order, each within `tolerance`.
+// A failure lists both sets and then says how they differ: by count, or which roots are off.
+testing::AssertionResult RootsMatch(const std::vector<double>& roots, const std::vector<double>& expected,
+                                    double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << Listed(roots) << ", expected " << Listed(expected) << " within " << tolerance;
+    if (roots.size() != expected.size())
+        return failure << "; the counts differ, " << roots.size() << " against " << expected.size();
+    bool allNear = true;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const double gap = std::abs(roots[i] - expected[i]);
+        // A NaN root fails this comparison, so it counts as a miss.
+        if (gap <= tolerance) continue;
+        allNear = false;
+        failure << "; root " << i << " is off by " << gap;
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether a scan found nothing. A failure lists what it found instead.
+testing::AssertionResult NoRoots(const std::vector<double>& roots) {
+    if (roots.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no roots, found " << Listed(roots);
+}
+
 TEST(ImplicitScan, CircleHasTwoRootsInsideAndNoneOutside) {
     const Implicit circle = [](double x, double y) { return x * x + y * y - 4; };
     // At x = 1 the circle gives 1 + y² − 4 = 0, so y = ±√3 ≈ ±1.732; at x = 2.5, 6.25 + y² − 4
     // stays positive, so there is no root.
     const std::vector<double> roots = plot::ColumnRoots(Column(circle, 1.0), -10, 10, 600);
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_NEAR(roots[0], -std::sqrt(3.0), 1e-4);
-    EXPECT_NEAR(roots[1], std::sqrt(3.0), 1e-4);
-    EXPECT_TRUE(plot::ColumnRoots(Column(circle, 2.5), -10, 10, 600).empty());
+    EXPECT_TRUE(RootsMatch(roots, {-std::sqrt(3.0), std::sqrt(3.0)}, 1e-4));
+    EXPECT_TRUE(NoRoots(plot::ColumnRoots(Column(circle, 2.5), -10, 10, 600)));
 }
 
 TEST(ImplicitScan, StepIsOnePixelRowSoAFlatViewStillFindsTheCurve) {
@@ -44,8 +78,7 @@
     // 600 rows over 0.1..0.15 makes a row about 8.3e-5 tall, so the root at y = 0.123 lies between
     // two nearby samples.
     const std::vector<double> roots = plot::ColumnRoots(Column(line, 0.0), 0.1, 0.15, 600);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_NEAR(roots[0], 0.123, 1e-6);
+    EXPECT_TRUE(RootsMatch(roots, {0.123}, 1e-6));
 }
 
 TEST(ImplicitScan, PolesAreNotRoots) {
@@ -54,8 +87,7 @@
     // With 601 rows, y = 0 would fall at row 300.5, so the jump from −∞ to +∞ lands between two
     // samples and must be told apart from the real root at 1/y = 0.5, y = 2.
     const std::vector<double> roots = plot::ColumnRoots(Column(f, 0.5), -10, 10, 601);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_NEAR(roots[0], 2.0, 1e-4);
+    EXPECT_TRUE(RootsMatch(roots, {2.0}, 1e-4));
 }
 
 TEST(ImplicitScan, RootsBetweenTheFirstPassSamplesAreFound) {
@@ -93,21 +125,19 @@
             const double b = c.f(-10 + k * row);
             if (std::isfinite(a) && std::isfinite(b) && (a < 0) != (b < 0)) expected.push_back(-10 + k * row);
         }
-        const std::vector<double> roots = plot::ColumnRoots(column, -10, 10, 600);
-        ASSERT_EQ(roots.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            EXPECT_NEAR(roots[i], expected[i], row) << c.name;
+        // A case that fails does not keep the ones after it from being checked.
+        EXPECT_TRUE(RootsMatch(plot::ColumnRoots(column, -10, 10, 600), expected, row)) << c.name;
     }
 }
 
 TEST(ImplicitScan, FailuresAndBadRangesGiveNothing) {
     // Fails at every y, so no sign change can be found.
     const plot::ColumnFunction failing = [](double) -> std::optional<double> { return std::nullopt; };
-    EXPECT_TRUE(plot::ColumnRoots(failing, -1, 1, 100).empty());
+    EXPECT_TRUE(NoRoots(plot::ColumnRoots(failing, -1, 1, 100)));
     const Implicit circle = [](double x, double y) { return x * x + y * y - 4; };
     // A reversed range (1..−1) and an empty one (1..1) both give no roots.
-    EXPECT_TRUE(plot::ColumnRoots(Column(circle, 0), 1, -1, 100).empty());
-    EXPECT_TRUE(plot::ColumnRoots(Column(circle, 0), 1, 1, 100).empty());
+    EXPECT_TRUE(NoRoots(plot::ColumnRoots(Column(circle, 0), 1, -1, 100)));
+    EXPECT_TRUE(NoRoots(plot::ColumnRoots(Column(circle, 0), 1, 1, 100)));
 }
 
 }  // namespace
